Saving a composition made on a very large template needs a lot of memory. captureComposition renders the whole picture as one frame with four bytes a pixel, then holds that frame and the finished RGB picture at the same time. A phone or a browser tab may not have that much to give. Large compositions should be saved with a bounded amount of memory for the rendered frame, whatever the size of the picture. The saved picture must have the same size and pixels as now, ordinary sizes should still take a single render, and the camera must still be put back afterwards.

captureComposition aims the main camera at the template and calls camera->capture(size.width, size.height) once. It gets back a frame of the full saved size, creates an RGB8 picture of the same size, copies three of every four bytes across and destroys the frame. Throughout the copy both buffers are alive, so the peak is seven bytes for every pixel of the saved picture, and four of those seven belong to a frame that is thrown away immediately.

For everyday templates that is harmless. A picture of 1620 x 2592 has about 4.2 million pixels, so its frame is about 16.8 MB. The cost grows with the area, though. At 8000 x 12000 the frame alone is 384,000,000 bytes, next to 288,000,000 bytes for the picture being saved. At 16384 pixels a side, the most savedSize gives, the frame reaches a full gibibyte.

The finished RGB picture is unavoidable here, because captureComposition promises its caller a whole Picture to encode. The frame is different: the copy loop reads it strictly from start to end and never looks back. Nothing in the conversion needs more than the rows being copied at the moment, so the frame is the part that can be bounded without changing what the function returns.

Camera already offers what this needs. captureRows takes the full width and height plus a range of rows, and its declaration says those rows are drawn as they would be in the whole capture. Passing the full size with each range keeps the view and scale identical from strip to strip. The alternative of moving the camera and shrinking orthographicSize for each strip would bring rounding into the placement and risk visible seams, so I do not want that.

Lowering the saved size for large templates would also save memory, but it would give the user a smaller picture than the template deserves. Handing strips straight to a PNG encoder would remove the RGB buffer as well, but encodePng works on a complete Picture and captureComposition returns one, so that would reach beyond this file. Bounding the frame is the improvement that fits behind the present signature.

I set the bound in pixels rather than rows, since a fixed row count would still let the frame grow with the width. kMaxRenderPixels is 1 << 24, which is 64 MiB at four bytes a pixel. rowsPerRender divides it by the width and caps the result at the picture's height. At the greatest width, 16384, the division still gives 1024 rows, so the step can never become zero and the loop always advances.

Ordinary pictures should follow the path they follow today. For 1620 x 2592, the division gives 10356 rows, the cap brings that down to 2592, and renderComposition calls capture once for the whole frame. Only when a render covers fewer rows than the picture has does it use captureRows. That avoids drawing the scene several times for the sizes people normally save, because each extra strip probably costs another pass over the scene.

The row order is the easiest thing to get wrong. captureRows counts its first row from the top of the frame, while a Picture stores its rows from the bottom up. A strip that starts at top and has rows rows therefore belongs at row size.height - top - rows of the saved picture. Inside the strip both pictures run from the bottom, so the bytes can be copied in plain order once the destination starts at that row.

Take a saved size of 4000 x 6400. Today one frame of 102,400,000 bytes is rendered and copied in a single run. With the bound, each render covers at most 4194 rows. The first starts at top 0 and lands at row 2206 of the saved picture; the second has the remaining 2206 rows and lands at row 0. The larger of the two frames takes 67,104,000 bytes, and together they fill all 6400 rows exactly once.

The saving depends on destroying each frame before the next one is rendered, so frame->destroy() belongs inside the loop. createForOverwrite is documented to reuse the store of a large picture destroyed earlier, so later strips can probably take over that memory, provided captureRows creates its picture that way. For the 8000 x 12000 case there are six strips, and the frame and saved picture together peak at roughly 355 MB instead of 672 MB, leaving aside whatever the renderer itself uses.

The camera has to stay aimed until the last strip is done. I keep the whole loop inside one call, renderComposition, placed where the single capture stands now, between changing orthographicSize and restoring it. The restoring lines then still run before the result is checked, whether the first strip fails or a later one does. The nearby comment that speaks of one render needs rewording, since there may now be several.

Failure needs a little more care than before, because the saved picture now exists before the first render. If any strip comes back empty, renderComposition destroys the partly filled picture and returns none, so a caller never receives a picture with missing rows. captureComposition then logs the same line about having no renderer and returns none, as it does now. The row ranges always lie inside the frame, so the other documented reason for captureRows to give none cannot arise.

Both routes set up their output identically: RGB8, linear, trilinear and clamped. As I am moving that setup out of captureComposition anyway, a small exportPicture helper can serve clipPixels as well, which keeps the two kinds of picture from drifting apart. In the copy I step the source by the frame's own bytesPerPixel instead of a literal four, so the loop relies on what the strip reports about itself.

A test should render a scene with distinct colours near its top and bottom at a size above the bound, such as 4000 x 6400, and compare the result with a whole capture of the same view, especially in the rows on both sides of row 2206. That pins down the placement and the absence of a seam. It should also check that the camera's position and orthographicSize are unchanged afterwards, and that a scene without a renderer still gives none along with the existing log line.

@@ -2,8 +2,10 @@
  * Works out which pixels of the scene belong to the template and produces them as RGB pictures.
  * There are two routes: clipFrame cuts the template out of a frame already rendered with the
  * camera's normal view, while captureComposition aims the main camera at the template, renders
- * just that at savedSize and puts the camera back. Size problems come back as zero sizes or an
- * empty picture plus a log line. The rest names the saved files and writes them to disk.
+ * just that at savedSize and puts the camera back. A very large composition is rendered in strips,
+ * so that the frame behind it stays within a fixed amount of memory. Size problems come back as
+ * zero sizes or an empty picture plus a log line. The rest names the saved files and writes them
+ * to disk.
  */
 #include "export/FrameClip.h"
 
@@ -36,6 +38,17 @@
 
 namespace {
 
+// The most pixels one render of a composition covers: 64 MiB of frame at four bytes a pixel.
+// Ordinary saved pictures lie well below it and take a single render.
+constexpr int kMaxRenderPixels = 1 << 24;
+
+// How many rows each render of a composition covers: the whole height where that stays within
+// kMaxRenderPixels, otherwise as many full rows as fit. A 4000 x 6400 picture takes 4194 rows and
+// then the remaining 2206. Never 0: the greatest width savedSize gives, 16384, leaves 1024 rows.
+int rowsPerRender(const SavedSize& size) {
+    return std::min(size.height, kMaxRenderPixels / size.width);
+}
+
 // The template's geometry in a frame of the given size, logged as every clip logs it; none when the
 // template covers no pixel of it.
 bool geometryFor(int frameWidth, int frameHeight, float viewHeight, float aspect, const SpriteRenderer& background,
@@ -53,18 +66,61 @@
     return true;
 }
 
+// An RGB picture with the sampling settings both routes give; its pixels are still to be written.
+Ref<Picture> exportPicture(int width, int height) {
+    Ref<Picture> picture = Picture::createForOverwrite(width, height, PixelFormat::RGB8);
+    picture->linear = true;
+    picture->filter = FilterMode::Trilinear;
+    picture->wrap = WrapMode::Clamp;
+    return picture;
+}
+
 // The clip out of `frame`, edges repeated.
 Ref<Picture> clipPixels(const Picture& frame, const ClipGeometry& g, bool apply) {
-    Ref<Picture> clipped = Picture::createForOverwrite(g.width, g.height, PixelFormat::RGB8);
-    clipped->linear = true;
-    clipped->filter = FilterMode::Trilinear;
-    clipped->wrap = WrapMode::Clamp;
+    Ref<Picture> clipped = exportPicture(g.width, g.height);
     // The offsets go negative when the template is larger than the view: twice the view's width in
     // a 1000 pixel frame gives width 2000 and offset -500. The pixels outside the frame are then
     // filled from its edge.
     copyPixelRect(frame, g.offsetX, g.offsetY, *clipped);
     if (apply) clipped->apply();
     return clipped;
+}
+
+// Copies the colours of `strip` into `saved`, an RGB picture of the same width, starting at row
+// `firstRow` counted from the bottom.
+void copyStrip(const Picture& strip, Picture& saved, int firstRow) {
+    const uint8_t* src = strip.raw().data();
+    uint8_t* dst = saved.rawMutable().data() + saved.rowBytes() * firstRow;
+    const size_t count = static_cast<size_t>(strip.width()) * strip.height();
+    // The strip has four bytes a pixel and the saved picture three, so the two pointers advance at
+    // different steps and alpha is dropped.
+    const int step = strip.bytesPerPixel();
+    for (size_t i = 0; i < count; ++i, src += step, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// The camera's present view as an RGB picture of the given size, rendered in as many strips as
+// rowsPerRender asks for; none when a render fails.
+Ref<Picture> renderComposition(const Camera& camera, const SavedSize& size) {
+    Ref<Picture> saved = exportPicture(size.width, size.height);
+    const int step = rowsPerRender(size);
+    for (int top = 0; top < size.height; top += step) {
+        const int rows = std::min(step, size.height - top);
+        Ref<Picture> frame = rows == size.height ? camera.capture(size.width, size.height)
+                                                 : camera.captureRows(size.width, size.height, top, rows);
+        if (!frame) {
+            saved->destroy();
+            return {};
+        }
+        // Strips are counted from the top of the frame, the rows of a picture from its bottom.
+        copyStrip(*frame, *saved, size.height - top - rows);
+        // Given up before the next strip is rendered, so only one is held at a time.
+        frame->destroy();
+    }
+    return saved;
 }
 
 }  // namespace
@@ -113,8 +169,8 @@
         Log::line("Nothing to export: the template covers no pixel of the frame");
         return {};
     }
-    // The camera looks at the template alone for this one render, so neither the window's shape nor
-    // what lies beside the template decides what is saved.
+    // The camera looks at the template alone until every strip is rendered, so neither the window's
+    // shape nor what lies beside the template decides what is saved.
     Transform& at = camera->transform();
     const Vec3 position = at.position();
     const float orthographicSize = camera->orthographicSize;
@@ -123,29 +179,11 @@
     // Half the template's height above and below the centre fills the frame vertically; the width
     // fits as well because savedSize kept the template's proportions.
     camera->orthographicSize = bounds.size.y * 0.5f;
-    Ref<Picture> frame = camera->capture(size.width, size.height);
+    Ref<Picture> saved = renderComposition(*camera, size);
     // Restored before the result is checked, so a failed capture leaves the camera as it was too.
     camera->orthographicSize = orthographicSize;
     at.setPosition(position);
-    if (!frame) {
-        Log::line("Nothing to export: no renderer");
-        return {};
-    }
-    Ref<Picture> saved = Picture::createForOverwrite(size.width, size.height, PixelFormat::RGB8);
-    saved->linear = true;
-    saved->filter = FilterMode::Trilinear;
-    saved->wrap = WrapMode::Clamp;
-    const uint8_t* src = frame->raw().data();
-    uint8_t* dst = saved->rawMutable().data();
-    const size_t count = static_cast<size_t>(size.width) * size.height;
-    // The frame has four bytes a pixel and the saved picture three, so the two pointers advance at
-    // different steps and alpha is dropped.
-    for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-    }
-    frame->destroy();
+    if (!saved) Log::line("Nothing to export: no renderer");
     return saved;
 }
 
